When a check in the repeated-write tests fails, the output often says too little. In the replay table the first wrong row ends the test, so the rows after it go unchecked, and the message says only whether an answer came back, not which one. The pruning test reports counts without naming the entries that went or stayed, and it ignores what the first three stores return. A wrong source id lookup shows a pointer address. These failures should say which answer, entry or message was involved, and no existing check may become weaker.

The checks in these tests look sound to me, but several of them report badly. A test that guards duplicate detection is most useful at the moment it fails, and at that moment the reader needs to know which stored answer or which window message came back. Three tests fall short here: the replay table, the pruning test and the source id lookups.

In the replay table, the loop sets a trace with the row name and then runs `ASSERT_EQ(replay.has_value(), c.replayed)`. This has two faults. The assertion is fatal, so GoogleTest returns from the test body at the first wrong row, and neither the remaining rows nor the final `cache.size()` check runs. It also compares two booleans, so the message can only show true against false.

Take a row that must not be replayed, but for which the cache returns the answer built by `answer_of(3)`. Today the output shows `replay.has_value()` as true and `c.replayed` as false, and the test stops there. What I want to see is the returned text, `{"dedupByKey":true,"entryHash":"h3","success":true,"twigPos":3}`, next to the words "no replay", with the loop going on to the next row. The value `h3` then says at once which stored answer leaked through.

The simplest way to get there is to turn the result of `idempotency_replay` into text before comparing it. A small helper, `replay_text`, returns either the dumped JSON or a fixed phrase, `kNoReplay`. One non-fatal `EXPECT_EQ` then covers both outcomes, and there is no optional left to dereference, which is the only reason the present loop needs its `continue` at all.

I considered keeping the booleans and streaming the answer into the message. That would still need a branch around the dereference, and it would have to be repeated wherever a replay is checked. Changing `ASSERT_EQ` to `EXPECT_EQ` alone is not enough either. A row that expects a replay and gets none would take the `continue`, which is safe, but a row that wrongly gets one would go on to compare it with the expected answer and could even match.

Comparing text must not be weaker than comparing JSON values. Two different answers in these tests cannot dump to the same string, and in one respect the text is stricter: the numbers 3 and 3.0 compare equal as values but print differently. The phrase "no replay" is not valid JSON, so it cannot be confused with a dumped answer, including a plain JSON string, which would carry its quotes. The expected side uses the same `json::dump`, so member order cannot cause a false failure.

The expected text also deserves one home. The loop builds it by taking `answer_of(3)` and setting `dedupByKey`, and the pruning test is going to need the same thing for other answers. I move this into `flagged_text(pos)` and keep the explanation of the flag beside it.

After the loop, `EXPECT_EQ(cache.size(), 1u)` supports the statement that a replay never touches the cache. A size of 1 does not say that the entry is still usable, however. Asking for the original key once more at 1,000,000 ms, after all the rows have run, pins that down, and the answer must be `flagged_text(3)` again. I also add the time asked to each row's message, because the row name alone does not give the number.

The pruning test has a similar problem with counts. The store at 62,000 ms with a TTL of 60,000 ms must return 2, because "old" and "edge" lie at or before the cutoff of 2,000. Suppose the cutoff comparison became strict and "edge", stored at exactly 2,000, survived. Today the return value is 1 instead of 2, then the size is 2 instead of 1, and the fatal size check ends the test. No line of that output mentions "edge".

With a lookup per key, the same mistake produces a failure labelled "on the cutoff" that shows `{"dedupByKey":true,"entryHash":"h2","success":true,"twigPos":2}` where "no replay" was expected. These lookups have to come before the fatal size check, otherwise they would be skipped in exactly the case they are meant for. The size check itself stays fatal, because the following line dereferences `cache.begin()`, and that is not allowed on an empty cache.

Replay has its own age limit, `kIdempotencyReplayMs`, and it must not interfere with these lookups. The tests treat that limit as an hour, while the oldest entry asked for at 62,000 ms was stored at 100 ms, so its age is 61,900 ms. A missing answer therefore points to pruning and not to replay expiry. The same reasoning lets me check that "young" and "x" are both present after the store whose TTL exceeds the clock, and that "x", "young" and "y" are all gone after the store with a TTL of 0.

The first three stores in that test cast their return value to void. If one of them pruned something too early, the mistake would only surface later as a wrong total. Their clocks are 1,000, 2,000 and 50,000 ms, all below the TTL of 60,000 ms, and the test already states that a TTL beyond the clock prunes nothing. Expecting 0 from each is therefore the same rule applied earlier, and a violation is reported at the store that caused it.

The source id lookups return a pointer to a `tenant::WindowMessage`. When a lookup that should give null finds something, GoogleTest prints an address, which is useless after the process has ended. The lookup for "t1" also uses `ASSERT_NE(found, nullptr)`, so a null there skips the rest of the test. I wrap the call in `entry_found_by`, which returns the entry hash or the phrase "no message". If "t2" wrongly led to `e1`, the output would then read "e1" against "no message".

That wrapper also makes one more check cheap. After "t1" is indexed again with `e3`, the test looks only into `core.source_ids` directly. The function that callers would probably use is the lookup itself, so it should give `e3` as well, and `e3` is in the window. The other assertions keep their meaning, and the helpers live in the test's own unnamed namespace. Since one helper now names `std::optional` near the top, I include `<optional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include "http/handlers/repeats.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
   answer["success"] = true;
   answer["twigPos"] = pos;
   return answer;
+}
+
+// Stands for "the cache gave no answer". It is not valid JSON, so no dumped answer can equal it.
+constexpr const char* kNoReplay = "no replay";
+
+// What the cache gives for a key at a time, as text: the replayed answer as JSON, or kNoReplay. A
+// failed comparison then prints the answer that did come back, and not only that there was one.
+std::string replay_text(app::IdempotencyCache& cache, const app::IdempotencyKey& key,
+                        std::uint64_t now_ms) {
+  const std::optional<json::Value> replay = idempotency_replay(cache, key, now_ms);
+  if (!replay) return kNoReplay;
+  return json::dump(*replay);
+}
+
+// The text that a replay of answer_of(pos) must have. A replay is the stored answer plus this one
+// flag, which lets a client tell it from a first answer.
+std::string flagged_text(std::uint64_t pos) {
+  json::Value expected = answer_of(pos);
+  expected["dedupByKey"] = true;
+  return json::dump(expected);
 }
 
 // The caller string is part of the cache key; the "agent:" prefix keeps an agent's key id from
@@ -67,17 +88,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<json::Value> replay = idempotency_replay(cache, c.key, c.now_ms);
-    ASSERT_EQ(replay.has_value(), c.replayed);
-    if (!replay) continue;
-    json::Value expected = answer_of(3);
-    // A replay is the stored answer plus this one flag, which lets a client tell it from a first
-    // answer.
-    expected["dedupByKey"] = true;
-    EXPECT_EQ(*replay, expected);
+    // Not fatal, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(replay_text(cache, c.key, c.now_ms), c.replayed ? flagged_text(3) : kNoReplay)
+        << "asked at " << c.now_ms << " ms";
   }
   // A replay never touches the cache, expired or not.
   EXPECT_EQ(cache.size(), 1u);
+  // The size does not say that the entry is still usable, so the first key is asked for again.
+  EXPECT_EQ(replay_text(cache, key, 1'000'000), flagged_text(3))
+      << "the entry changed while the rows were asked";
 }
 
 // A JSON string has no members that could hold dedupByKey, so it comes back just as it was stored.
@@ -91,11 +110,18 @@
 // value counts the entries removed.
 TEST(IdempotencyCacheTest, StorePrunesEntriesAtOrBeyondTheTtlAndReplacesAnEarlierAnswer) {
   app::IdempotencyCache cache;
-  (void)idempotency_remember(cache, {"c", "owner", "old"}, answer_of(1), 1'000, 60'000);
-  (void)idempotency_remember(cache, {"c", "owner", "edge"}, answer_of(2), 2'000, 60'000);
-  (void)idempotency_remember(cache, {"c", "owner", "young"}, answer_of(3), 50'000, 60'000);
+  // The clock is still below the TTL in these three stores, so none of them may prune. Checked
+  // here, an early removal is reported at the store that caused it.
+  EXPECT_EQ(idempotency_remember(cache, {"c", "owner", "old"}, answer_of(1), 1'000, 60'000), 0u);
+  EXPECT_EQ(idempotency_remember(cache, {"c", "owner", "edge"}, answer_of(2), 2'000, 60'000), 0u);
+  EXPECT_EQ(idempotency_remember(cache, {"c", "owner", "young"}, answer_of(3), 50'000, 60'000), 0u);
   // cutoff = 62000 - 60000 = 2000: "old" and "edge" (stored at or before it) go.
   EXPECT_EQ(idempotency_remember(cache, {"c", "owner", "young"}, answer_of(4), 62'000, 60'000), 2u);
+  // The count does not say which entries went, so each key is asked for by name. All of them are
+  // far younger than kIdempotencyReplayMs, so a missing answer means that a store pruned it.
+  EXPECT_EQ(replay_text(cache, {"c", "owner", "old"}, 62'000), kNoReplay) << "before the cutoff";
+  EXPECT_EQ(replay_text(cache, {"c", "owner", "edge"}, 62'000), kNoReplay) << "on the cutoff";
+  EXPECT_EQ(replay_text(cache, {"c", "owner", "young"}, 62'000), flagged_text(4)) << "replaced";
   // The second store under "young" replaced the answer instead of adding an entry, so one entry is
   // left and it holds answer 4.
   ASSERT_EQ(cache.size(), 1u);
@@ -103,10 +129,15 @@
 
   // A TTL beyond the clock prunes nothing; a TTL of 0 removes the new entry itself.
   EXPECT_EQ(idempotency_remember(cache, {"c", "owner", "x"}, answer_of(5), 100, 1'000), 0u);
+  EXPECT_EQ(replay_text(cache, {"c", "owner", "young"}, 62'000), flagged_text(4)) << "still kept";
+  EXPECT_EQ(replay_text(cache, {"c", "owner", "x"}, 62'000), flagged_text(5)) << "just stored";
   // The cutoff is 62,000 - 0 = 62,000, which takes in "x" stored at 100, "young" and the just
   // added "y": hence 3 and an empty cache.
   EXPECT_EQ(idempotency_remember(cache, {"c", "owner", "y"}, answer_of(6), 62'000, 0), 3u);
-  EXPECT_TRUE(cache.empty());
+  for (const char* name : {"x", "young", "y"}) {
+    EXPECT_EQ(replay_text(cache, {"c", "owner", name}, 62'000), kNoReplay) << name << " was kept";
+  }
+  EXPECT_TRUE(cache.empty()) << cache.size() << " entries left";
 }
 
 // The lookups under test need only the two hashes; the other fields keep their defaults.
@@ -117,25 +148,35 @@
   return message;
 }
 
+// Stands for "no window message was found"; no entry hash in these tests has this text.
+constexpr const char* kNoMessage = "no message";
+
+// The entry hash of the window message that a source id leads to, or kNoMessage. A bare pointer
+// would show up in a failure as an address, which does not say which message was found.
+std::string entry_found_by(tenant::Core& core, const std::string& source_id) {
+  const tenant::WindowMessage* found = find_message_by_source_id(core, source_id);
+  if (found == nullptr) return kNoMessage;
+  return found->entry_hash;
+}
+
 // The window runs from the oldest message e1 to the newest e3. Content hash c1 sits on both e1 and
 // e3, while e2 has none.
 TEST(CoreLookupTest, SourceIdsAndContentHashesFindTheOldestWindowMessage) {
   tenant::Core core("/tmp/unused", "default");
   *core.window = {window_message("e1", "c1"), window_message("e2", ""), window_message("e3", "c1")};
-  EXPECT_EQ(find_message_by_source_id(core, "t1"), nullptr) << "empty table";
+  EXPECT_EQ(entry_found_by(core, "t1"), kNoMessage) << "empty table";
 
   index_source_id(core, "t1", "e2");
-  // No window message has the hash "gone", so t2 is in the table and still must give null, the
-  // same result as the unknown t3.
+  // No window message has the hash "gone", so t2 is in the table and still must lead to no
+  // message, the same result as the unknown t3.
   index_source_id(core, "t2", "gone");
-  const tenant::WindowMessage* found = find_message_by_source_id(core, "t1");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->entry_hash, "e2");
-  EXPECT_EQ(find_message_by_source_id(core, "t2"), nullptr) << "left the window";
-  EXPECT_EQ(find_message_by_source_id(core, "t3"), nullptr) << "unknown";
+  EXPECT_EQ(entry_found_by(core, "t1"), "e2") << "in the table and in the window";
+  EXPECT_EQ(entry_found_by(core, "t2"), kNoMessage) << "left the window";
+  EXPECT_EQ(entry_found_by(core, "t3"), kNoMessage) << "unknown";
   index_source_id(core, "t1", "e3");
   EXPECT_EQ(core.source_ids.find("t1", core.entry_positions), "e3")
       << "a known id takes the new hash";
+  EXPECT_EQ(entry_found_by(core, "t1"), "e3") << "the lookup follows the new hash";
 
   // Both e1 and e3 match c1, and the older e1 must win.
   EXPECT_EQ(entry_hash_by_content_hash(*core.window, "c1"), "e1");
